When the preview host cannot load a plug-in, its errors are too vague to act on. A missing entry symbol and a failed entry initialisation share one message. A missing factory, a plug-in that is not created, a failed plug-in init and a missing editor share another, which does not even say which module was loaded. The host is also silent when a plug-in misuses the timer and descriptor services. Make each of these load failures identifiable from its error text, and report refused or off-main-thread timer and descriptor calls, and zero timer periods, on stderr. What those calls return must not change.

This host exists to try out one plug-in under development, so what it says when something goes wrong is a large part of its use. At present the constructor performs a chain of separate steps and folds several of them into the same sentence. Whoever reads the exception text has to find the failing step with a debugger, although the code knew exactly which one it was when it gave up.

The first merged case is the entry. The condition `entry_ == nullptr || !entry_->init(module.c_str())` leads to one message, "has no usable clap_entry". A null pointer means that the symbol is not exported, which is normally a build or visibility problem. A false return from `init` means that the module was found and ran its own code, which then gave up. These are repaired in quite different places, so they need separate branches and separate texts.

The second merged case is wider. A null factory, a null result from `create_plugin`, a false result from the instance's `init` and a null `gui_` all end in "the module has no org.veltrane.veltrane with an editor". For a failed `init` that sentence is misleading, because the module does have the plug-in and may well have an editor. It also omits the module path, which the entry message includes, so a wrong path is easy to overlook.

I keep the structure of the constructor and carry a local `std::string failure` through the second half. Each step that fails fills it in, and a single block at the end calls `release()` and throws. The alternative is a release and a throw at every step, but that multiplies the cleanup that is easy to forget in a constructor, where the destructor does not run. The empty string also serves as the success condition: whenever `plugin_` is null at that point, one of the branches before it has set a text, so the old test on `plugin_` and `gui_` is fully covered.

For a null result from `create_plugin`, the most useful extra fact is what the module does offer. The factory already has `get_plugin_count` and `get_plugin_descriptor` for this, so a small helper joins the ids with commas. If the expected id appears in that list, creation itself failed; if it does not, the wrong module was loaded or the id has changed. I do not make the host choose between these two in words, because the list shows it directly. A null descriptor or a null id is written as "(unnamed)", and an empty factory as "nothing".

Lifetime needs care here. The ids are pointers into the module, and `release()` closes it, so the text must be a complete copy before that call. The same holds for the reason from `dlerror` after a failed symbol lookup, since a later `dlclose` may replace it. I therefore build the message for a missing entry before releasing. For a failed entry `init`, I copy the version into a string before `entry_` is cleared. Clearing it stays necessary, because `deinit` must not follow an `init` that returned false.

The version in that message comes from `entry_->clap_version`. I considered rejecting an incompatible version outright with `clap_version_is_compatible`, but that would refuse modules that load today, which is a change of policy and not of diagnostics. Printing the number is enough to make a mismatch noticeable. The eventfd failure also gains the text for `errno`, because running out of descriptors and running out of memory otherwise look identical.

A concrete load shows the difference. Suppose `/tmp/gain.clap` has a working entry and a factory that offers just `org.example.gain`. `create_plugin` returns null for the id the host wants, and the present text is "the module has no org.veltrane.veltrane with an editor". The new text is "/tmp/gain.clap: org.veltrane.veltrane was not created; the module offers org.example.gain". If the right module is loaded and its instance returns false from `init`, the text becomes the path followed by "org.veltrane.veltrane failed to initialise".

The other half of the problem is at run time. `register_fd`, `modify_fd`, `unregister_fd` and `unregister_timer` signal a refusal by returning false, and a plug-in can easily ignore that. The result is an editor whose descriptor is watched with the wrong flags, or a timer that keeps firing because the wrong id was given back. The host is in the best position to notice, so each refusal writes one line to stderr that names the call and the descriptor or timer id.

Take descriptor 7, registered with flags 1 and then registered again with flags 3. Today the second call returns false, the stored flags stay 1, and nobody hears of it. With the new lines the call still returns false and the flags still stay 1, but stderr says that descriptor 7 is already registered with flags 0x1 and that 0x3 is ignored. I get the old flags from the iterator that `emplace` returns anyway, so no second lookup is needed.

The thread contract deserves the same treatment. The ABI marks all five timer and descriptor calls as main-thread, and the maps behind them have no lock, so a call from another thread is a data race that may crash much later. A helper compares the current thread with `main_thread_` and reports the name of the call before the map is touched. That order matters, because the line then appears even if the access itself goes wrong. I do not refuse the call, since that would change what a plug-in gets today.

A timer period of 0 is a smaller case. The host already raises it to 1 ms, which is sensible but hides a probable mistake, such as a frame interval that was rounded down to nothing. I report it and keep the `std::max` as it is. A period of 16 is handled as before and prints nothing.

These callbacks are noexcept and are called through C function pointers, so the reporting must not throw. That is why I use `std::fprintf` to stderr with a literal format and do not build strings there. Each report is a single call, which keeps a line from another thread from being mixed into the middle of it. I leave out any limit on repeated reports, because a plug-in that makes the same mistake on every frame should be conspicuous in a development tool.

A test should use small stub modules, one for each load failure, and check that the thrown `PreviewError` contains the module path and the wording for that step. For the factory case it should offer two other ids and expect both, separated by a comma. For the callbacks it should register a descriptor twice, modify and remove an unknown one, and remove an unknown timer, checking that every return value except that of the first registration is false and that stderr has one line for each refusal. A correct sequence of registrations made on the main thread should leave stderr empty.

@@ -16,12 +16,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace veltrane::preview {
 namespace {
 
 constexpr char plugin_id[] = "org.veltrane.veltrane";
+
+std::string version_text(const clap_version_t& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.revision);
+}
+
+// The ids of all plug-ins in the factory, separated by commas. They are copied because the
+// descriptors live in the module, which is unloaded before an error about it is thrown.
+std::string offered_plugins(const clap_plugin_factory_t& factory) {
+    std::string ids;
+    const std::uint32_t count = factory.get_plugin_count(&factory);
+    for (std::uint32_t index = 0; index < count; ++index) {
+        const clap_plugin_descriptor_t* descriptor = factory.get_plugin_descriptor(&factory, index);
+        if (index > 0) {
+            ids += ", ";
+        }
+        ids += descriptor != nullptr && descriptor->id != nullptr ? descriptor->id : "(unnamed)";
+    }
+    if (ids.empty()) {
+        ids = "nothing";
+    }
+    return ids;
+}
+
+// For the calls that CLAP allows on the main thread alone. The call still goes ahead; the line is
+// written first, so that it is there even if the unlocked access that follows goes wrong.
+void warn_off_main_thread(const char* call, std::thread::id main_thread) noexcept {
+    if (std::this_thread::get_id() != main_thread) {
+        std::fprintf(stderr, "veltrane-preview: %s: called off the main thread\n", call);
+    }
+}
 
 } // namespace
 
@@ -30,7 +63,7 @@
 PreviewHost::PreviewHost(const std::filesystem::path& module) {
     wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_fd_ < 0) {
-        throw PreviewError("cannot create an eventfd");
+        throw PreviewError(std::string("cannot create an eventfd: ") + std::strerror(errno));
     }
     host_.clap_version = CLAP_VERSION;
     // The plug-in is handed the address of host_ and gets back to this object through host_data,
@@ -58,19 +91,38 @@
         throw PreviewError("cannot load " + module.string() + ": " + (why != nullptr ? why : "unknown error"));
     }
     entry_ = static_cast<const clap_plugin_entry_t*>(::dlsym(module_, "clap_entry"));
-    if (entry_ == nullptr || !entry_->init(module.c_str())) {
+    if (entry_ == nullptr) {
+        // Put together before release, because its dlclose may replace the text of dlerror.
+        const char* why = ::dlerror();
+        const std::string message =
+            module.string() + " has no clap_entry: " + (why != nullptr ? why : "the symbol is null");
+        release();
+        throw PreviewError(message);
+    }
+    if (!entry_->init(module.c_str())) {
+        const std::string version = version_text(entry_->clap_version);
         // Cleared so that release does not call deinit on an entry whose init failed.
         entry_ = nullptr;
         release();
-        throw PreviewError(module.string() + " has no usable clap_entry");
-    }
+        throw PreviewError(module.string() + ": clap_entry (CLAP " + version + ") failed to initialise");
+    }
+    // Set by the step that fails; empty as long as all is well.
+    std::string failure;
     const auto* factory = static_cast<const clap_plugin_factory_t*>(entry_->get_factory(CLAP_PLUGIN_FACTORY_ID));
-    plugin_ = factory != nullptr ? factory->create_plugin(factory, &host_, plugin_id) : nullptr;
+    if (factory == nullptr) {
+        failure = "the module has no plug-in factory";
+    } else {
+        plugin_ = factory->create_plugin(factory, &host_, plugin_id);
+        if (plugin_ == nullptr) {
+            failure = std::string(plugin_id) + " was not created; the module offers " + offered_plugins(*factory);
+        }
+    }
     // An instance that fails init still has to be destroyed, but must not be used for anything
     // else.
     if (plugin_ != nullptr && !plugin_->init(plugin_)) {
         plugin_->destroy(plugin_);
         plugin_ = nullptr;
+        failure = std::string(plugin_id) + " failed to initialise";
     }
     if (plugin_ != nullptr) {
         // Extensions are queried only after init has succeeded. The editor is required; the timer
@@ -81,9 +133,12 @@
         posix_fd_support_ = static_cast<const clap_plugin_posix_fd_support_t*>(
             plugin_->get_extension(plugin_, CLAP_EXT_POSIX_FD_SUPPORT));
     }
-    if (plugin_ == nullptr || gui_ == nullptr) {
+    if (plugin_ != nullptr && gui_ == nullptr) {
+        failure = std::string(plugin_id) + " has no editor";
+    }
+    if (!failure.empty()) {
         release();
-        throw PreviewError("the module has no " + std::string(plugin_id) + " with an editor");
+        throw PreviewError(module.string() + ": " + failure);
     }
 }
 
@@ -177,6 +232,10 @@
     static const clap_host_timer_support_t timer_support = {
         [](const clap_host_t* h, uint32_t period_ms, clap_id* timer_id) noexcept {
             PreviewHost& host = self(h);
+            warn_off_main_thread("register_timer", host.main_thread_);
+            if (period_ms == 0) {
+                std::fprintf(stderr, "veltrane-preview: register_timer: a period of 0 ms is raised to 1 ms\n");
+            }
             // At least 1 ms, since a period of 0 would always be due and keep the main loop
             // spinning.
             const auto period = std::chrono::milliseconds(std::max<uint32_t>(period_ms, 1));
@@ -184,23 +243,51 @@
             host.timers_[*timer_id] = Timer{period, Clock::now() + period};
             return true;
         },
-        [](const clap_host_t* h, clap_id timer_id) noexcept { return self(h).timers_.erase(timer_id) == 1; },
+        [](const clap_host_t* h, clap_id timer_id) noexcept {
+            PreviewHost& host = self(h);
+            warn_off_main_thread("unregister_timer", host.main_thread_);
+            const bool known = host.timers_.erase(timer_id) == 1;
+            if (!known) {
+                std::fprintf(stderr, "veltrane-preview: unregister_timer: timer %u is not registered\n", timer_id);
+            }
+            return known;
+        },
     };
     static const clap_host_posix_fd_support_t posix_fd_support = {
         [](const clap_host_t* h, int fd, clap_posix_fd_flags_t flags) noexcept {
+            PreviewHost& host = self(h);
+            warn_off_main_thread("register_fd", host.main_thread_);
             // False if the descriptor is already registered, and its old flags stay; changing them
             // is left to the next callback.
-            return self(h).fds_.emplace(fd, flags).second;
+            const auto result = host.fds_.emplace(fd, flags);
+            if (!result.second) {
+                std::fprintf(stderr,
+                             "veltrane-preview: register_fd: descriptor %d is already registered with flags %#x, "
+                             "%#x is ignored\n",
+                             fd, result.first->second, flags);
+            }
+            return result.second;
         },
         [](const clap_host_t* h, int fd, clap_posix_fd_flags_t flags) noexcept {
-            const auto found = self(h).fds_.find(fd);
-            if (found == self(h).fds_.end()) {
+            PreviewHost& host = self(h);
+            warn_off_main_thread("modify_fd", host.main_thread_);
+            const auto found = host.fds_.find(fd);
+            if (found == host.fds_.end()) {
+                std::fprintf(stderr, "veltrane-preview: modify_fd: descriptor %d is not registered\n", fd);
                 return false;
             }
             found->second = flags;
             return true;
         },
-        [](const clap_host_t* h, int fd) noexcept { return self(h).fds_.erase(fd) == 1; },
+        [](const clap_host_t* h, int fd) noexcept {
+            PreviewHost& host = self(h);
+            warn_off_main_thread("unregister_fd", host.main_thread_);
+            const bool known = host.fds_.erase(fd) == 1;
+            if (!known) {
+                std::fprintf(stderr, "veltrane-preview: unregister_fd: descriptor %d is not registered\n", fd);
+            }
+            return known;
+        },
     };
     // The audio thread's process calls take the editor's edits, so a flush request needs no answer.
     static const clap_host_params_t params = {
